The naming fuzz target only checks the plain check_file_or_append. Saves made through a NameMemo go untested, though a stale memory or a shared hold would give downloads wrong names. Fuzz it too: same choice as the plain function, and distinct paths for simultaneous holds.

The target describes itself as check_file_or_append against a real directory, and once the answer passes its checks, the input ends with the taken names being unlinked. NameMemo promises the same choice by a different route: it remembers the last candidate found taken and relies on inotify to forget a directory's entries when a name leaves it. That bookkeeping is where a wrong name could slip in, and this target does not exercise it. The plain function's answer is already in chosen, so it can serve as the reference.

I make the memo a static local instead of building one per input. A fresh memo has nothing to forget, so it would never meet the interesting case. A memo that lives across inputs sees names created, unlinked and perhaps created again, which is how the program uses its single memo. The price is that a failure may depend on the input before it, so reproducing one may take more than the last input. I accept that, because staleness cannot be tested without earlier state.

Take an input whose two lines are both a.txt. The plain choice is a-1.txt, and today the input ends there. With the new checks the memo must also answer a-1.txt, the first hold must have that path, and the second must have another one, which should be a-2.txt. If the next input is a.txt alone, the plain choice is a.txt, and a memo that still believed a.txt was taken would answer a-1.txt and abort.

The holds sit in their own block so that both are gone before the memo is asked once more. It must then give chosen again, which pins down that a released path is free. For the second hold I require only that its path differs from chosen and that nothing exists there, since the header promises distinct holds and free paths. All of this has to run before the unlink loop, while the taken names are still on disk. The opening comment should mention the memo as well.

@@ -1,6 +1,7 @@
 // check_file_or_append against a real directory: the input names a file and
 // the names already taken; the answer must be a free path in the same
-// directory with the given extension, and the given path itself when free.
+// directory with the given extension, and the given path itself when free. A
+// NameMemo kept from input to input must choose the same path, and hold it.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -79,6 +80,22 @@
     std::abort();
   }
 
+  // One memo for all inputs, as the program has one for all downloads: it has
+  // to notice that the names taken for earlier inputs are gone.
+  static hv::NameMemo memo;
+  if (memo.check_file_or_append(given) != chosen) std::abort();
+  {
+    // Two holds at once: the first gets the free path, the second another one.
+    hv::NameHold first = memo.hold_free_path(given);
+    hv::NameHold second = memo.hold_free_path(given);
+    if (first.path() != chosen || second.path() == chosen ||
+        ::lstat(second.path().c_str(), &status) == 0) {
+      std::abort();
+    }
+  }
+  // With the holds gone, the path is free again.
+  if (memo.check_file_or_append(given) != chosen) std::abort();
+
   for (std::size_t i = 1; i < names.size(); ++i) ::unlink((dir + "/" + names[i]).c_str());
   return 0;
 }
